The hostile-directory tests should prove what burnkit wrote, and a failure should say where a file goes wrong. Today a long file that differs prints only the start of both byte lists. For `-g -x` over a planted name, just the size is checked, never the payload. With standard descriptors closed, files left by one case can satisfy the next, and two cases carry the same label. The test with a directory in the way has no following block to show that the walk continues. Please close these gaps without weakening any present check.

These tests mostly ask one question: which bytes are in a file after burnkit has run? Today they ask it with `EXPECT_EQ(get(name), expected)`, where `get` returns the whole file as a vector. That is a correct equality check, but it is poor at explaining a failure, and in a few places the question is asked too loosely or of the wrong file.

The explanation problem comes from how googletest prints containers. It shows the first 32 elements of a long vector and then an ellipsis. The payload in the planted-name test has 100000 bytes. If byte 60000 of the extracted file is wrong, the failure prints two beginnings that are identical and says nothing about the size or the position. Whoever reads it has to reproduce the run to learn whether the file is short, long or corrupt in the middle.

Several separate `EXPECT` lines per file would give some of this, but they would have to be repeated at each use. A fixture method that returns `::testing::AssertionResult` fits better: the call stays on one line inside `EXPECT_TRUE`, and the failure text carries the file name, both sizes and the offset of the first difference. For the example above it reads "0-3-nand-raw-kernel holds 100000 bytes, expected 100000, first difference at byte 60000".

The method belongs in the fixture because it needs `dir` and `get`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If one vector is the beginning of the other, the offset is therefore the shorter length, which is exactly where the two part. Success requires that the common length equals both sizes, so the check is as strict as vector equality.

`get` also hides a distinction, because `read_file_bytes` returns an empty vector when the file cannot be opened. A missing file and an empty file look the same in a failure. I check for a regular file first and say so when there is none. This also helps with the FIFO case: the planted-name test currently has to skip its content check when the name is not a regular file, since reading a FIFO would block. If the method itself declines to read anything else, the local `replaced` flag and the `continue` are no longer needed.

That regular-file test follows symbolic links, so it cannot replace `is_regular_file_of_its_own`, which uses `lstat` and also demands a link count of one. Both stay, and they answer different questions: whether the name is burnkit's own file, and what that file holds. If a planted link survived, the first check would fail, and the second would describe the victim's bytes or report that nothing regular is there.

The real hole in the planted-name test is the `-g` branch. It compares only `get(kFile).size()` with `128u + 100000u`. A file of 100128 bytes whose payload is wrong at its byte 60000 passes today. The block file is a 128-byte header followed by the payload, and 100000 is a multiple of the 16-byte alignment, so no padding follows. I can therefore ask that everything after the header equals `payload`. The same fault then fails with a first difference at byte 60128, and the old size condition is implied, because the remainder must match in full.

For that I give the method an optional number of leading bytes to skip, and I pass `ROM_HEADER_SIZE` in the `-g` mode. Comparing against `rom_build_block` would be tighter still, but it would assume that the image builder embeds exactly those bytes, which is probably true but which this test does not need to rest on. The offsets in the message count from the start of the file, header included, so they can be used directly with a hex dump. A file shorter than the skipped part gets its own message.

The closed-descriptor test needs a different question, because its second block is cut short on purpose. There the file must be a non-empty, incomplete beginning of `text`. Today that takes three expectations, the last of which is `std::equal` with only a start iterator for `text`. `EXPECT_LT` does not stop the test, so if the file were longer than `text`, the comparison would run past the end of that vector instead of failing cleanly. A second fixture method, built on the same bounded comparison, expresses all three conditions at once.

For example, if a stray line followed 5000 correct bytes, the present output is only that the file holds more than decoded bytes. The new output gives the total size and says that the first 5000 bytes match. An empty file has a common length of zero and fails, a complete one reaches `text.size()` and fails, and a file that overshoots has a common length smaller than its own size and also fails. The accepted set is the same as before.

The same loop has a quieter weakness. All its cases run in one directory and nothing clears the two extracted files between them. After the case with all three descriptors closed, correct files are already there, so a later run that wrote nothing would still satisfy the content checks; only the exit status would be left to notice. Removing both files before each run makes the checks judge that run. `std::filesystem::remove` simply returns false when a file is absent, so the first round needs no special handling.

The loop's trace is `closed.size()`, which prints 1 both for closed output and for closed input. I use a small `Case` table with a description instead, in the same shape as the table of planted entries. The sets of closed descriptors and their order stay as they are, and so do the command, the 20-second deadline and the expected status of 1.

The directory test states in its comment that the block is skipped and the walk goes on, yet its image holds a single block, so there is nothing to go on to. I add a second block with id 4 named `rootfs` and 3000 bytes of payload. By the naming the other tests rely on, position first and then id, it should appear as `1-4-nand-raw-rootfs`. The expected error line, the status of 1 and the surviving directory are still checked. If the walk stopped at the directory, the test would now report the second file as missing.

The remaining content checks, for the image that must not be overwritten and for the background copy, keep their meaning and gain the clearer message. `get` stays, since the image test still needs the raw block bytes and the new methods read through it. Nothing in burnkit has to change for any of this. I still have to run the suite, above all for the second block in the directory test and the `-g` payload comparison, because those two expectations are new.

@@ -31,6 +31,41 @@
     ASSERT_TRUE(rom_write_file(dir.file(name), bytes)) << name;
   }
   std::vector<uint8_t> get(const std::string& name) { return read_file_bytes(dir.file(name)); }
+  // How many bytes a and b have in common from their beginning.
+  static size_t common_length(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // Whether the file holds expected and nothing else after its first skip
+  // bytes. EXPECT_EQ shows only the beginning of two long vectors, often the
+  // same for both; this says where they part, counted from the start of the
+  // file. Anything but a regular file fails unread: a FIFO would block.
+  ::testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& expected, size_t skip = 0) {
+    if (!std::filesystem::is_regular_file(dir.file(name))) {
+      return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    }
+    std::vector<uint8_t> held = get(name);
+    if (held.size() < skip) {
+      return ::testing::AssertionFailure() << name << " holds " << held.size() << " bytes, not even the " << skip
+                                           << " before the expected ones";
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(skip));
+    const size_t same = common_length(held, expected);
+    if (same == held.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << skip + held.size() << " bytes, expected "
+                                         << skip + expected.size() << ", first difference at byte " << skip + same;
+  }
+  // Whether the file holds a beginning of whole: at least one byte of it,
+  // not all of it, and nothing else.
+  ::testing::AssertionResult holds_start_of(const std::string& name, const std::vector<uint8_t>& whole) {
+    if (!std::filesystem::is_regular_file(dir.file(name))) {
+      return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    }
+    const std::vector<uint8_t> held = get(name);
+    const size_t same = common_length(held, whole);
+    if (same > 0 && same == held.size() && same < whole.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << held.size() << " bytes, the first " << same
+                                         << " as expected; wanted an incomplete beginning of " << whole.size();
+  }
   bool is_regular_file_of_its_own(const std::string& name) {
     struct stat st {};
     return ::lstat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
@@ -75,14 +110,11 @@
           mode == "-x" ? std::vector<std::string>{"-x", "img.rom"} : std::vector<std::string>{"-g", "-x", "img.rom"};
       RunResult r = burnkit(args, RunOptions{{}, -1, false, 20});
       EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(get("victim"), secret);
+      EXPECT_TRUE(holds("victim", secret));
       EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
-      // Reading a FIFO left standing would block this test.
-      const bool replaced = is_regular_file_of_its_own(kFile);
-      EXPECT_TRUE(replaced);
-      if (!replaced) continue;
-      if (mode == "-x") EXPECT_EQ(get(kFile), payload);
-      else EXPECT_EQ(get(kFile).size(), 128u + 100000u);
+      EXPECT_TRUE(is_regular_file_of_its_own(kFile));
+      // With -g the block's header comes first; this payload needs no padding.
+      EXPECT_TRUE(holds(kFile, payload, mode == "-x" ? 0u : ROM_HEADER_SIZE));
     }
   }
 }
@@ -90,12 +122,17 @@
 // A directory in the way still cannot be replaced: the block is skipped
 // with the usual line, the walk goes on and the run fails.
 TEST_F(BurnkitHostileDir, DirectoryAtTheFileNameIsStillAFileThatCannotBeCreated) {
-  put("img.rom", rom_build_image(ImageRom{}, {kernel({1, 2, 3})}));
+  const std::vector<uint8_t> next_payload = pattern_bytes(3000, 6);
+  ImageBlock next = kernel(next_payload);
+  next.id = 4;
+  next.name = "rootfs";
+  put("img.rom", rom_build_image(ImageRom{}, {kernel({1, 2, 3}), next}));
   ASSERT_TRUE(std::filesystem::create_directory(dir.file(kFile)));
   RunResult r = burnkit({"-x", "img.rom"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("failed to create file,Is a directory,.//" + kFile + "\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(kFile)));
+  EXPECT_TRUE(holds("1-4-nand-raw-rootfs", next_payload)) << r.out;
 }
 
 // -g -x writes the block file 0-3-nand-raw-kernel; -x of that block file in
@@ -134,13 +171,13 @@
                    "blk cypher      :none\n"
                    "blk data        :raw\n"
                    "will not write over the image being read,.//" + kFile + "\n");
-  EXPECT_EQ(get(kFile), block);
+  EXPECT_TRUE(holds(kFile, block));
 
   ASSERT_EQ(::rename(dir.file(kFile).c_str(), dir.file("kernel.blk").c_str()), 0);
   ASSERT_EQ(::link(dir.file("kernel.blk").c_str(), dir.file(kFile).c_str()), 0);
   r = burnkit({"-x", "kernel.blk"});
   EXPECT_NE(r.out.find("will not write over the image being read,.//" + kFile + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(get("kernel.blk"), block);
+  EXPECT_TRUE(holds("kernel.blk", block));
 }
 
 // Started from an init script with every standard descriptor closed, the
@@ -163,16 +200,24 @@
   std::vector<uint8_t> image = rom_build_image(ImageRom{}, {other, packed});
   image.resize(image.size() - packed.payload.size() / 2);
   put("img.rom", image);
-  for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, std::vector<int>{1}, std::vector<int>{0}}) {
-    SCOPED_TRACE(closed.size());
-    RunResult r = burnkit({"-V", "-x", "img.rom"}, RunOptions{closed, -1, false, 20});
+  struct Case {
+    const char* what;
+    std::vector<int> closed;
+  } const kCases[] = {
+      {"all three closed", {0, 1, 2}},
+      {"standard output closed", {1}},
+      {"standard input closed", {0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // What an earlier case extracted must not pass for the work of this one.
+    std::filesystem::remove(dir.file("0-4-nand-raw-rootfs"));
+    std::filesystem::remove(dir.file("1-5-nand-raw-cut"));
+    RunResult r = burnkit({"-V", "-x", "img.rom"}, RunOptions{c.closed, -1, false, 20});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(get("0-4-nand-raw-rootfs"), plain);
-    const std::vector<uint8_t> cut = get("1-5-nand-raw-cut");
-    EXPECT_GT(cut.size(), 0u);
-    EXPECT_LT(cut.size(), text.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), text.begin())) << "the file holds more than decoded bytes";
-    EXPECT_EQ(get("img.rom"), image);
+    EXPECT_TRUE(holds("0-4-nand-raw-rootfs", plain));
+    EXPECT_TRUE(holds_start_of("1-5-nand-raw-cut", text));
+    EXPECT_TRUE(holds("img.rom", image));
   }
 }
 
@@ -186,7 +231,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file(kFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(get(kFile), pattern_bytes(100, 7));
+  EXPECT_TRUE(holds(kFile, pattern_bytes(100, 7)));
 }
 
 // A block of 2 GiB or more cannot be counted by the copy: it is refused
